The gallery is meant to show each screen the window must look good in, but its failure screens cover too little. A finished export with failed copies only ever gives two reasons, "missing" and "too large". No verification result carries warnings about a backup that could not be read whole. The alert for a destination that holds another owner's archive does not appear either. Please add pictures for these: one export with a failure of every reason, verifications with warnings both with and without findings, and the foreign archive alert. The existing pictures must stay as they are.

The gallery can only reveal a badly laid out failure screen if some state puts the window into that failure. In `doneWithFailures` the reason comes from one conditional: index 3 of every four is `FailureReason::tooLarge` and the rest are `FailureReason::missing`. `FailureReason` has nine values, so the wording for the other seven cannot appear through this builder. The same is true of `verified`, which fills a `VerifySummary` with three counts and then adds findings. Its `warnings` stay empty whatever number is passed in.

The third gap is the alert for a destination that already holds somebody else's archive. `ExportState` marks that case with `isForeignArchive`, and `offersSamePerson()` is true only when that flag and an error message are both set. The alert probably has an extra choice for this case, which makes it a different layout from an ordinary error and worth its own picture. It belongs on the options step with a destination chosen, so I build it from `withDestination`. I leave the password focus alone, because nothing about this error concerns the password.

For the failures I prefer to give `doneWithFailures` the list of reasons to cycle through, rather than write a second builder with its own loop. The names, the chats and `failedCount` then come from the same code for both kinds of picture. The default list is missing, missing, missing, too large, which is the present pattern written as data. A longer conditional with more remainders would also show more reasons, but it would change the existing pictures and would need attention whenever a reason is introduced. Passing `CopyFailures::allReasons` avoids both problems, since the count and the reasons come from the same array.

Two values show that the default keeps its meaning. For `i` equal to 3, the present condition finds that 3 % 4 is 3 and picks `tooLarge`; the new lookup takes element 3 of the four default reasons, which is also `tooLarge`. For `i` equal to 3,129, the last of 3,130 failures, the remainder is 1, so both give `missing`. A count of 9 under the present rule gives seven missing files and two that are too large. With `allReasons`, the same count gives each of the nine reasons once, starting with `missing` and ending with `other`.

The `verified` builder gets the same treatment: an optional list of warnings that is empty by default and is moved into the summary. `verified(0)` and `verified(2)` therefore build the same values as today. I take the text from `DatabaseCheck::warnings`, not from a sentence made up here, so the picture shows wording that people can really meet. Two states make sense, because a warning beside no findings and a warning beside two findings are different situations: in the first, the screen must not look as if everything had been checked.

The one edge case I introduce is an empty list of reasons, because the lookup takes a remainder by its size. Both the default list and `allReasons` have elements, and the builder is local to this file, so a comment stating the precondition is enough. The cast of `allReasons.size()` to `int` is harmless for nine elements.

The callers set the limits for the list of states. `ScreenGallery.cpp` shows the front of `allScreenStates()` as well as looping over all of it, `MotionTests.cpp` looks states up by name, and `ReadAloudTests.cpp` walks through every state. I therefore put the new entries at the end under new names, so the first state and the existing names and order do not move. The read-aloud tests then cover the new screens too, and I still have to check that those screens meet their expectations.

No separate test of the builders seems necessary, since the loops over the states already exercise them. If one were wanted, it should pin down that `done-every-reason` holds as many failures as `allReasons` has entries, each with a different reason, and that `offersSamePerson()` is true for `error-foreign-archive`. It could also check that `verified-warnings` has warnings and no findings.

@@ -212,6 +212,17 @@
   return state;
 }
 
+// The alert for a destination that holds another owner's archive. Unlike failed(), it stands on the
+// options step and leaves the focus alone, since no password is at fault. isForeignArchive together
+// with the message is what offersSamePerson() asks for.
+ExportState foreignArchive() {
+  ExportState state = withDestination("/Volumes/Archive/Chats", 250'000'000'000);
+  state.errorMessage = "This folder already holds the archive of somebody else.";
+  state.recoverySuggestion = "Choose another folder, or confirm that both backups are of the same person.";
+  state.isForeignArchive = true;
+  return state;
+}
+
 ExportState choosingChats() {
   ExportState state = withDestination("/Users/mara/Documents", 250'000'000'000);
   // Three chats, named by jid, are left out of the export.
@@ -278,19 +289,24 @@
   return state;
 }
 
-ExportState doneWithFailures(int count) {
+// The failures take their reasons from the list in turn, so it must not be empty.
+ExportState doneWithFailures(int count,
+                             const std::vector<FailureReason>& reasons = {FailureReason::missing,
+                                                                          FailureReason::missing,
+                                                                          FailureReason::missing,
+                                                                          FailureReason::tooLarge}) {
   ExportState state = done(count, 12);
   constexpr std::array names{"2026-05-12_101500_IMG-20260512-WA0007.jpg", "2025-12-24_180000_Video.mp4",
                              "undated_a.pdf"};
   constexpr std::array chats{"Ana Souza", "Família 👨‍👩‍👧",
                              "A group with a name that is longer than any line of a list can hold, whatever its width"};
   // Failure names and chats both cycle by i % 3, so each name always pairs with the same chat.
-  // Every fourth failure (i % 4 == 3) is tooLarge. With count 3 all are missing; with 3,130 there
-  // are 782 tooLarge.
+  // With the default reasons every fourth failure (i % 4 == 3) is tooLarge: with count 3 all are
+  // missing; with 3,130 there are 782 tooLarge.
   for (int i = 0; i < count; ++i) {
     state.summary->failures.push_back({.name = names[static_cast<std::size_t>(i) % names.size()],
                                        .chat = chats[static_cast<std::size_t>(i) % chats.size()],
-                                       .reason = i % 4 == 3 ? FailureReason::tooLarge : FailureReason::missing});
+                                       .reason = reasons[static_cast<std::size_t>(i) % reasons.size()]});
   }
   return state;
 }
@@ -341,10 +357,13 @@
   return state;
 }
 
-ExportState verified(int findings) {
+// warnings tell of a backup that could not be read whole, so that what the export lacks of it was
+// not looked for. They are independent of the findings.
+ExportState verified(int findings, std::vector<std::string> warnings = {}) {
   ExportState state = done(0, 0);
   // These counts match scan(): 18,345 media and 214 chats.
-  state.verification = VerifySummary{.mediaCount = 18'345, .chatCount = 214, .messageCount = 391'207};
+  state.verification = VerifySummary{
+      .mediaCount = 18'345, .chatCount = 214, .messageCount = 391'207, .warnings = std::move(warnings)};
   const std::array<std::string, 3> messages{
       "“Ana Souza/2026-05-12_101500_IMG-20260512-WA0007.jpg” is missing. Export again: what the backup still has is "
       "brought back.",
@@ -503,5 +522,12 @@
       {"verified", verified(0)},
       {"verified-wrong", verified(2)},
       {"verified-very-wrong", verified(2'345)},
+      {"verified-warnings", verified(0, DatabaseCheck::warnings(BackupDatabase::chats, {DatabaseFault::damaged}))},
+      {"verified-wrong-warnings",
+       verified(2, DatabaseCheck::warnings(BackupDatabase::chats, {DatabaseFault::damaged}))},
+      // One failure for each reason there is.
+      {"done-every-reason", doneWithFailures(static_cast<int>(CopyFailures::allReasons.size()),
+                                             {CopyFailures::allReasons.begin(), CopyFailures::allReasons.end()})},
+      {"error-foreign-archive", foreignArchive()},
   };
 }
